When a queue has no room for another taker, or when too many of its messages are reserved, the error tells the user to end a taker or to commit first, "here or in the other programs". It does not say which program that is, so with several processes on one queue somebody has to go looking for it. Both errors should also name the process that has the largest share, together with how much it has, adding up the takers of one process. The present wording and the error codes should stay, with the new information after them.

Both limits end in an `Error` that gives advice without an address. In `add_taker` the kBusy text gives `kMaxTakers` and says "end one of them first". In `reserve` the kFull text gives `kMaxReserved` and says to commit "here or in the other programs that take from it". Neither text says which process is using up the room, and that is the first thing a person needs in order to follow the advice.

The information is already within reach at both points. `taker_lock` describes the byte that belongs to a taker, and `lock_holder` returns the id of the process whose lock is in the way of such a lock, with 0 for none. One gap has to be closed: `lock_holder` ignores this process's own locks. Takers of this process therefore have to be recognised through `is_known` first and credited to `getpid()`. Otherwise a process that fills the queue by itself would never be named in its own errors.

I put the work into one file-local function template, `greatest_holder`, because the two errors differ only in what they count. It walks over the taker slots, asks a callable for each slot's share, adds the shares up by process in a `std::map`, and returns the end of a sentence. Grouping by process matters, because a program with many threads may have many takers, and naming a single slot would understate its part. Since the helper is a free function, it receives the `is_known` check as a callable, and the class declaration stays as it is.

The alternative is to store a process id beside each taker in the mapped file. I reject it because that changes a layout shared between running processes, and a stored id would outlive its process and mean nothing in another PID namespace. The lock is the better witness, as it disappears with its holder. Listing all the processes is also possible, but with up to `kMaxTakers` of them the text could become very long, and the largest one is usually where to start.

For takers, every slot counts as one. The throw is reached only when each slot is in use or its byte is held, so asking for the lock's holder is enough. For messages, the share is the size of `reserved_by(taker)`, asked only for slots in use. That scans the claims once for each such slot, which is acceptable because it happens only when the call fails anyway. The lock query does not wait, so it respects the rule that the turn's holder waits for no other lock.

Suppose process 4711 has 200 takers and process 4800 has the other 56. Today the next `add_taker` throws "the queue has 256 takers, more it does not get: end one of them first". With the change the same text goes on with "; process 4711 has the most, 200". For reservations, let 4711 have two takers with 5000 and 3000 messages, and 4800 one with 192, which makes 8192. The present text ends at "take from it", while the new one continues with "; process 4711 has the most, 8000".

Some holders cannot be named. A slot whose process has ended yields 0 and is skipped, and if no holder remains the addition is empty and the text reads as it does today. A process in another PID namespace comes back as `kUnseenProcess`, for which `process_text` has its own wording. All such processes share that one value, so their shares are added together. The number may then cover several of them, but it still sends the reader outside this container. On a tie the lowest id in the map is named.

The codes kBusy and kFull stay, and the old text remains intact as the beginning of the new one, so a check for either should keep working. A test should fill the slots from one process and expect its own id with the full count, which pins down the `is_known` branch. A second test should use a child process with the larger share, spread over two takers, and expect the child's id and the sum in the kFull text.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "store/lock_holder.h"
+#include "store/owner.h"
 #include "store/permissions.h"
 #include "store/system_error.h"
 #include "store/taker.h"
@@ -33,6 +36,30 @@
     lock.l_start = 1 + static_cast<off_t>(taker);
     lock.l_len = 1;
     return lock;
+}
+
+/// Names the process that has most of what ran out, to end the text of an error: "; process 7 has the most, 200".
+/// Empty when no process holds any of it. `is_ours` tells whether a taker is of this process, whose own locks a query
+/// does not report; `share` tells how much a taker has. Processes that are not visible here count as one.
+template <typename IsOurs, typename Share>
+std::string greatest_holder(int fd, const IsOurs& is_ours, const Share& share) {
+    std::map<pid_t, std::size_t> shares;
+    for (std::uint32_t taker = 0; taker < kMaxTakers; ++taker) {
+        const std::size_t count = share(taker);
+        if (count == 0) {
+            continue;
+        }
+        const pid_t holder = is_ours(taker) ? ::getpid() : lock_holder(fd, taker_lock(taker, F_WRLCK));
+        if (holder != 0) { // else its process ended
+            shares[holder] += count;
+        }
+    }
+    const auto most = std::max_element(shares.begin(), shares.end(),
+                                       [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (most == shares.end()) {
+        return {};
+    }
+    return "; " + process_text(most->first) + " has the most, " + std::to_string(most->second);
 }
 
 // Whole seconds of a monotonic clock, used only to tell whether adopt_dead has already looked in
@@ -162,9 +189,12 @@
             return taker;
         }
     }
-    // Reached when every slot is in use or its byte is held.
-    throw Error(Errc::kBusy,
-                "the queue has " + std::to_string(kMaxTakers) + " takers, more it does not get: end one of them first");
+    // Reached when every slot is in use or its byte is held, so each counts for whoever holds its byte.
+    const auto known = [this](std::uint32_t taker) { return is_known(taker); };
+    const auto one_each = [](std::uint32_t) { return std::size_t{1}; };
+    throw Error(Errc::kBusy, "the queue has " + std::to_string(kMaxTakers) +
+                                 " takers, more it does not get: end one of them first" +
+                                 greatest_holder(fd_.get(), known, one_each));
 }
 
 // Ends each claim of the taker as given back, then frees its slot and its lock.
@@ -247,9 +277,14 @@
     }
     pages_->free = entry;
     if (entry == kMaxReserved) {
+        const auto known = [this](std::uint32_t other) { return is_known(other); };
+        const auto messages = [this](std::uint32_t other) {
+            return pages_->takers.at(other) != 0 ? reserved_by(other).size() : std::size_t{0};
+        };
         throw Error(Errc::kFull, std::to_string(kMaxReserved) +
                                      " messages of the queue are taken and neither committed nor given back, more "
-                                     "cannot be: commit first, here or in the other programs that take from it");
+                                     "cannot be: commit first, here or in the other programs that take from it" +
+                                     greatest_holder(fd_.get(), known, messages));
     }
     if (entry == pages_->end) {
         pages_->end = entry + 1;
